When the web view's helper cannot be started, the returned text often hides the cause. If any step of preparing the spawn fails, the text always says "Invalid argument", whatever the system reported. If the channel cannot be prepared, the text gives no reason, and a channel descriptor above 3 that is not open is blamed on the helper program.

The text should name the part of the preparation that failed, together with the system's own error, and should report an unopened channel descriptor as a channel problem. The texts for a missing program and for a refused spawn should stay as they are.

The text that start() returns is all a caller learns about a failed launch, because the function has no error code beside it. That makes the accuracy of the text matter more than usual here. A web view that stays empty is hard to diagnose if the one sentence explaining it is wrong.

The present code chains every preparation step through a bool named ok. Each call is compared with 0 and the result is folded into ok, so the number that the call returned is gone at once. The variable error starts as EINVAL and is overwritten only when posix_spawn is reached. Any failed preparation step therefore ends in the same message, with the text for EINVAL.

That message is worse than a vague one, because it states a specific cause that is usually false. The posix_spawn functions return their error directly, and the likely one for adding a file action is ENOMEM. Somebody reading "Invalid argument" would start looking at the arguments or the descriptor numbers, which have nothing to do with it.

Take a concrete case: adding the dup2 action for the channel returns ENOMEM. Under the present lines ok becomes false, the remaining steps are skipped, error is still EINVAL, and the caller gets "The web view's helper program could not be started: Invalid argument." With the new lines the setup keeps ENOMEM and the words "its channel", and the caller gets "The web view's helper program could not be started: preparing its channel failed: Cannot allocate memory."

The channel has a related problem before the spawn setup even begins. When descriptorAbove gives -1, start() returns "The web view's channel could not be prepared." and drops errno, although fcntl has just set it. With a channelFd of -1, the comparison with helperChannelFd is false, F_DUPFD_CLOEXEC fails with EBADF, and the text can just as well end in ": Bad file descriptor."

A descriptor above 3 takes the other branch and comes back without being looked at. If it is closed, say number 700, nothing in the host notices. The dup2 then fails in the child, and posix_spawn probably hands that error back, so the helper program gets the blame for a bad channel. Asking fcntl for F_GETFD in that branch costs one cheap system call and lets both kinds of bad descriptor end in the same channel message. An open descriptor is still returned as it is, without a duplicate.

For the setup itself, the smallest repair would be to replace ok with an int and write "if (error == 0) error = ..." in front of each call. That would fix the number but not say which step it belongs to, and "Cannot allocate memory" alone still leaves a reader guessing. Pairing each call with a name inside start() would double the bookkeeping in a function that already has a lot of it.

SpawnSetup already owns the two posix_spawn objects and knows which of them were made, so it is the natural owner of the outcome as well. I turn it into a small class with one operation per kind of step: opening /dev/null, duplicating a descriptor, closing from a number upwards, and resetting the signals. Each takes a short name for the part it prepares, except the signal reset, which names its own three parts. start() then reads as a list of what the helper gets.

The rule that a step runs only if all earlier ones succeeded has to survive. Each operation checks error before it calls the library, so the first failure is the one that is kept and no later result can replace it. The constructor follows the same rule: the attributes are initialised only if the file actions were. The destructor still goes by actionsMade and attributesMade, so it destroys exactly what exists. Because the object now has private state and a destructor that releases things, I delete its copy operations too.

The spawn moves into the same class. It returns -1 without calling posix_spawn when a step has failed, so nothing is launched from a half-made setup. Otherwise it stores the error that posix_spawn returns and gives back the process id on success. The argv and envp pointer arrays are built there, and they only need to live for the duration of that call. The strings they point into belong to start() and outlive it.

A refusal by posix_spawn must not be described as a preparation failure. The name of the failed part is set only by a preparation step, so it is still null in that case and the text is the bare system error. For an existing file without execute permission, both the present and the new lines give "The web view's helper program could not be started: Permission denied." The check for a missing file is not touched by any of this.

The order of the file actions matters and stays the same: standard input, then standard output and standard error, then the channel, then the closing of everything above it. The copy of the channel has to come before the closing, since childFd is above 3. I keep the comment that says so beside the call. There is also no early return between making the duplicate and closing it, so a preparation failure does not leak childFd.

On the caller side, the program tests already start a helper from one end of a channel, and another test passes a nonexistent path together with descriptor 0. Neither should notice a difference, because the first is a successful start and the second probably returns before any descriptor is examined. The signature of start() and the meaning of an empty result stay the same, so WebViewHelperProcess.h needs no change.

A test should pin down the two channel cases, since they need no fault injection: an existing executable with channelFd at -1, and the same with a number above 3 that is known to be closed. Both should give the channel text ending in std::strerror (EBADF), and processId() should still be -1 afterwards. Comparing with std::strerror is safer than a literal, because its text can depend on the locale. A file without execute permission is a good third case, to hold the refused-spawn text where it is. The allocation failures are hard to provoke from a test, so for those I rely on every step passing through the same record function.

@@ -4,6 +4,8 @@
  * them up and sets both back to -1, so a repeated finish() does nothing and start() can be called
  * again. The destructor runs finish() with a zero timeout, so a helper still running then is
  * killed. With a pidfd the wait is a poll on it; without one, waitpid is asked repeatedly.
+ * When the spawn cannot be prepared, the text from start() names the part that failed and gives
+ * the system's error for it.
  */
 #include "editor/webview/WebViewHelperProcess.h"
 
@@ -67,20 +69,25 @@
 int descriptorAbove (int fd)
 {
     // With helperChannelFd at 3, descriptor 5 comes back as it is, while 3 gives a duplicate
-    // numbered 4 or higher. The duplicate is the caller's to close; -1 means that none could be
-    // made.
+    // numbered 4 or higher. The duplicate is the caller's to close; -1 means that fd is not open
+    // or that no duplicate could be made, and errno then holds the reason.
     if (fd > protocol::helperChannelFd)
-        return fd;
+        return fcntl (fd, F_GETFD) != -1 ? fd : -1;
     return fcntl (fd, F_DUPFD_CLOEXEC, protocol::helperChannelFd + 1);
 }
 
-// The two flags record which init calls succeeded, so that every way out of start() destroys
-// exactly what was made.
-struct SpawnSetup
-{
-    posix_spawn_file_actions_t actions {};
-    posix_spawnattr_t attributes {};
-    bool actionsMade = false, attributesMade = false;
+/** The file actions and attributes of one spawn, and the spawn itself. The first step that fails
+    is kept with its error and the steps after it are skipped, so a later result cannot hide the
+    cause and nothing is started from a half-made setup. The text given to a step names the part
+    of the helper it prepares. */
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        actionsMade = record ("its file actions", posix_spawn_file_actions_init (&actions));
+        attributesMade = actionsMade && record ("its attributes", posix_spawnattr_init (&attributes));
+    }
 
     ~SpawnSetup()
     {
@@ -89,6 +96,82 @@
         if (attributesMade)
             posix_spawnattr_destroy (&attributes);
     }
+
+    SpawnSetup (const SpawnSetup&) = delete;
+    SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+    void openNull (const char* part, int fd, int flags)
+    {
+        if (error == 0)
+            record (part, posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", flags, 0));
+    }
+
+    void duplicate (const char* part, int from, int to)
+    {
+        if (error == 0)
+            record (part, posix_spawn_file_actions_adddup2 (&actions, from, to));
+    }
+
+    void closeFrom (const char* part, int first)
+    {
+        if (error == 0)
+            record (part, posix_spawn_file_actions_addclosefrom_np (&actions, first));
+    }
+
+    /** Default handling for every signal, and none blocked. */
+    void resetSignals()
+    {
+        sigset_t none, all;
+        sigemptyset (&none);
+        sigfillset (&all);
+        if (error == 0)
+            record ("its signal mask", posix_spawnattr_setsigmask (&attributes, &none));
+        if (error == 0)
+            record ("its signal handling", posix_spawnattr_setsigdefault (&attributes, &all));
+        if (error == 0)
+            record ("its spawn flags", posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    /** Starts the program named by the first argument. Returns its process id, or -1 when it was
+        not started; failure() then tells why. */
+    pid_t spawn (std::vector<std::string>& arguments, std::vector<std::string>& environment)
+    {
+        if (error != 0)
+            return -1;
+
+        auto argv = pointers (arguments);
+        auto envp = pointers (environment);
+        pid_t child = -1;
+        // posix_spawn returns its error instead of setting errno.
+        error = posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+        return error == 0 ? child : -1;
+    }
+
+    /** The system's error, led by the failed part unless posix_spawn itself refused. */
+    juce::String failure() const
+    {
+        const juce::String reason (std::strerror (error));
+        if (failedPart == nullptr)
+            return reason;
+        return "preparing " + juce::String (failedPart) + " failed: " + reason;
+    }
+
+private:
+    bool record (const char* part, int result)
+    {
+        if (result == 0)
+            return true;
+        error = result;
+        failedPart = part;
+        return false;
+    }
+
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+    // These record which init calls succeeded, so that exactly what was made is destroyed.
+    bool actionsMade = false, attributesMade = false;
+    int error = 0;
+    const char* failedPart = nullptr;
 };
 
 // Gives -1 when the system headers or the running kernel lack the call; finish() then falls back
@@ -119,65 +202,51 @@
 
     const int childFd = descriptorAbove (channelFd);
     if (childFd < 0)
-        return "The web view's channel could not be prepared.";
+        return "The web view's channel could not be prepared: " + juce::String (std::strerror (errno)) + ".";
 
     SpawnSetup setup;
-    setup.actionsMade = posix_spawn_file_actions_init (&setup.actions) == 0;
-    setup.attributesMade = posix_spawnattr_init (&setup.attributes) == 0;
 
     // The helper's messages go to the host's standard error when it has one.
     const bool hostHasStandardError = fcntl (2, F_GETFD) != -1;
 
     // Each step below runs only if all earlier ones succeeded. The child carries out the file
     // actions in the order they are added here.
-    bool ok = setup.actionsMade && setup.attributesMade;
-    ok = ok && posix_spawn_file_actions_addopen (&setup.actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    setup.openNull ("its standard input", 0, O_RDONLY);
     if (hostHasStandardError)
     {
         // Standard output joins standard error, so the helper writes nothing to the host's
         // standard output.
-        ok = ok && posix_spawn_file_actions_adddup2 (&setup.actions, 2, 1) == 0;
+        setup.duplicate ("its standard output", 2, 1);
     }
     else
     {
-        ok = ok && posix_spawn_file_actions_addopen (&setup.actions, 1, "/dev/null", O_WRONLY, 0) == 0;
-        ok = ok && posix_spawn_file_actions_addopen (&setup.actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+        setup.openNull ("its standard output", 1, O_WRONLY);
+        setup.openNull ("its standard error", 2, O_WRONLY);
     }
     // This has to come before the closefrom: childFd is above 3, so it would be closed before it
     // could be copied.
-    ok = ok && posix_spawn_file_actions_adddup2 (&setup.actions, childFd, protocol::helperChannelFd) == 0;
+    setup.duplicate ("its channel", childFd, protocol::helperChannelFd);
     // Nothing else of the host's descriptors reaches the helper.
-    ok = ok && posix_spawn_file_actions_addclosefrom_np (&setup.actions, protocol::helperChannelFd + 1) == 0;
+    setup.closeFrom ("its descriptor table", protocol::helperChannelFd + 1);
 
     // The helper starts with default signal handling and nothing blocked, whatever the host did.
-    sigset_t none, all;
-    sigemptyset (&none);
-    sigfillset (&all);
-    ok = ok && posix_spawnattr_setsigmask (&setup.attributes, &none) == 0;
-    ok = ok && posix_spawnattr_setsigdefault (&setup.attributes, &all) == 0;
-    ok = ok && posix_spawnattr_setflags (&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    setup.resetSignals();
 
     std::vector<std::string> arguments { executable.getFullPathName().toStdString(),
                                          protocol::channelFdArgument, std::to_string (protocol::helperChannelFd),
                                          protocol::parentPidArgument, std::to_string (getpid()) };
     auto environment = helperEnvironment();
-    auto argv = pointers (arguments);
-    auto envp = pointers (environment);
-
-    // EINVAL is the error reported when a preparation step failed and posix_spawn was never
-    // reached. posix_spawn returns its error instead of setting errno.
-    int error = EINVAL;
-    pid_t child = -1;
-    if (ok)
-        error = posix_spawn (&child, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
+
+    // Gives -1 as well when a preparation step failed; posix_spawn is then never reached.
+    const pid_t child = setup.spawn (arguments, environment);
 
     // Only the duplicate is closed, whether or not the start succeeded; channelFd itself stays
     // open and remains the caller's.
     if (childFd != channelFd)
         ::close (childFd);
 
-    if (! ok || error != 0)
-        return "The web view's helper program could not be started: " + juce::String (std::strerror (error)) + ".";
+    if (child < 0)
+        return "The web view's helper program could not be started: " + setup.failure() + ".";
 
     // Set only after a successful spawn, so a failed start leaves pid at -1 and finish() has
     // nothing to do.
